The tests for the external library built-ins leave gaps in what they pin down. A successful external_define is only checked for a non-negative id, so a wrong id or a wrongly recorded signature passes, and a refused one may leave an entry behind unnoticed. Calls with too few arguments, calls to unknown ids, and freeing a library that has several functions or is named in another letter case are untested. The secure mode test skips several numbered forms. Please cover these cases, because games depend on ids staying valid and on failed calls quietly giving 0.

I start with the loop that drives external_define. For a row whose expected error is empty, it only asks that id.val is at least 0. For a row that ends in "Error defining an external function." it asks for -1, and for the other refusals it looks at the message alone. Nothing in that loop looks at DllFunctions, which is where a definition actually ends up.

That matters because an id is a position in that table. DllFunction.h describes the id as the place in the table and says that entries are never removed. An off-by-one id is still non-negative, so the present check accepts it, and the script would then call some other function, or none.

Take the first row, bv_r1r with one real argument, and assume that the table is empty at that point. The present lines accept an id of 0, but they accept 5 just as readily. The new lines store the table's size in before, which is 0 here. They then require exactly one more entry and an id equal to 0, so an id of 5 fails.

I also want the entry itself checked, because a correct id can still point to a wrong signature. The row already holds the values to compare with: the call type is the third value, the result's kind the fourth and the argument count the fifth. For the bv_reals5 row that succeeds, the entry must therefore have calltype 1, resulttype 0 and argnumb 5. The library and export names are compared as well.

For refused rows, the loop now requires that the table's size is unchanged. This holds for a wrong count, for a text among five arguments and for a missing library or export alike. I keep the -1 check limited to the case where the library or export cannot be found. The id that the other refusals give is probably not something scripts rely on, and I do not want to turn it into a promise here.

The rows themselves need a few neighbours. The limit on texts is stated as more than 4 arguments, so the most telling accepted case is exactly four arguments with texts among them, which bv_r4rsrs provides through the general form. I add a function without arguments and with a text result, bv_s0. I also add a five-argument definition whose only text comes last, so that a check which stops before the last kind would be caught.

Failed calls come next. The present test calls plus, which takes one argument, with two, and expects 0, no script error and kDllErrorWrongCount in Code_ErrorMessage. It never tries too few arguments, and it tries the wrong count only through external_call. The numbered forms probably share the same path, but a test should not assume that.

Each failed call needs the same four observations: the result is a real, it is 0, LastError is empty, and the reason is the expected one. I put them into one fixture helper, ExpectFailedCall, instead of repeating them at each call. The existing checks of the wrong count stay as they are, since they compare the whole message and there is no reason to weaken them.

The helper has to empty Code_ErrorMessage before the call. Otherwise two failures in a row with the same reason would prove nothing about the second one, because the text of the first would still be there. It also compares the reason as a prefix, because kDllErrorUnknownId ends in "id=" and is presumably followed by the number. Pinning that number's format would be a guess.

Checking the result's kind is worth a case of its own. The function text returns a text when it is called properly, so a failed call to it could plausibly give an empty text instead of the real 0. Calling it through external_call1 with only S("x") has the wrong count, and the helper then insists on a real. A check of val alone would accept an empty text, because the val of a text is 0 too.

For unknown ids I choose two values. One is -1, which is what a failed definition returns, so a game that ignores the failure calls exactly that id. The other is the table's size, the first position past the end, where a bounds check written with the wrong comparison would read beyond the vector. After these calls the one valid function must still turn 1 into 2.

Freeing deserves a test with more than one definition. DLL_Free is documented to reach every entry of the library name without regard to case, and to do nothing for an unknown name. I therefore define two functions and free "missing.dll", after which both must still work. Then I free the real library under its name in capitals and expect every handle to be gone and both calls to fail with kDllErrorFreed.

The same test frees the library a second time, which must do no harm, and then defines bv_r1r again. The new id must differ from the old one and must work, while the old id must keep failing. If reloading the library revived old entries, or if the old slot were reused, a script holding a stale id would behave differently from what the table's contract promises. The capitals need std::toupper, hence the cctype include.

Finally, the secure mode table has rows for external_define0, external_define6, external_call1 and external_call6, but none for the forms with two, four or eight arguments, for external_define1 or for external_call0. Each numbered form is a separate name, so one of them could lack the refusal without the test noticing. I add those rows, the define forms with otherwise valid definitions, so that the refusal is the only reason for a definition to fail. The size comparison that follows the list then covers the added define forms too.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,6 +53,20 @@
         Variable_Init();
         Game_Settings.UninitializedAsZero = false;
         BuiltinsTest::TearDown();
+    }
+
+    // Makes a library call that must fail: it gives the real 0 and no script error, and
+    // Code_ErrorMessage begins with the reason.
+    static void ExpectFailedCall(const std::string& name, const std::vector<RValue>& args, const std::string& reason)
+    {
+        SCOPED_TRACE(name);
+        ClearError();
+        Code_ErrorMessage.clear();  // so that an earlier reason cannot pass for this one
+        RValue result = Call(name, args);
+        EXPECT_TRUE(Value_IsReal(result));
+        EXPECT_EQ(result.val, 0);
+        EXPECT_EQ(LastError(), "");
+        EXPECT_TRUE(Code_ErrorMessage.starts_with(reason)) << Code_ErrorMessage;
     }
 };
 
@@ -71,20 +86,37 @@
         {{S(kLibrary), S("bv_reals5"), R(0), R(0), R(5), R(0), R(0), R(1), R(0), R(0)},
          "DLL functions with more than 4 arguments cannot have string arguments"},
         {{S(kLibrary), S("bv_reals5"), R(1), R(0), R(5), R(0), R(0), R(0), R(0), R(0)}, ""},
+        // Four arguments may still have texts among them; of five, not even the last may be one.
+        {{S(kLibrary), S("bv_r4rsrs"), R(0), R(0), R(4), R(0), R(1), R(0), R(1)}, ""},
+        {{S(kLibrary), S("bv_reals5"), R(0), R(0), R(5), R(0), R(0), R(0), R(0), R(1)},
+         "DLL functions with more than 4 arguments cannot have string arguments"},
+        {{S(kLibrary), S("bv_s0"), R(0), R(1), R(0)}, ""},
         {{S(kLibrary), S("no_such_export"), R(0), R(0), R(0)}, "Error defining an external function."},
         {{S("missing.dll"), S("bv_r0"), R(0), R(0), R(0)}, "Error defining an external function."},
     };
     for (const auto& c : cases) {
         ClearError();
+        const size_t before = DllFunctions.size();
         RValue id = Call("external_define", c.args);
         EXPECT_EQ(LastError(), c.error) << c.args[1].str;
-        // Only a library or export that cannot be found is checked for the id -1. For refused
-        // argument lists the message alone is checked.
-        if (std::string(c.error).empty()) {
-            EXPECT_GE(id.val, 0) << c.args[1].str;
-        } else if (std::string(c.error) == "Error defining an external function.") {
-            EXPECT_EQ(id.val, -1) << c.args[1].str;
+        if (!std::string(c.error).empty()) {
+            // No refused definition leaves an entry behind. Only a library or export that cannot
+            // be found is checked for the id -1.
+            EXPECT_EQ(DllFunctions.size(), before) << c.args[1].str;
+            if (std::string(c.error) == "Error defining an external function.") {
+                EXPECT_EQ(id.val, -1) << c.args[1].str;
+            }
+            continue;
         }
+        // The id is the place of the new entry, and the entry holds what the call gave.
+        ASSERT_EQ(DllFunctions.size(), before + 1) << c.args[1].str;
+        EXPECT_EQ(id.val, static_cast<double>(before)) << c.args[1].str;
+        const RDllFunction& f = DllFunctions.back();
+        EXPECT_EQ(f.dll_name, kLibrary);
+        EXPECT_EQ(f.function_name, c.args[1].str.Str());
+        EXPECT_EQ(f.calltype, c.args[2].val) << c.args[1].str;
+        EXPECT_EQ(f.resulttype, c.args[3].val) << c.args[1].str;
+        EXPECT_EQ(f.argnumb, c.args[4].val) << c.args[1].str;
     }
 }
 
@@ -119,6 +151,12 @@
     EXPECT_EQ(LastError(), "");
     // The reason is kept in Code_ErrorMessage although the script gets no error.
     EXPECT_EQ(Code_ErrorMessage, kDllErrorWrongCount);
+    // Too few arguments fail as too many do, and the numbered forms fail as the general one does.
+    ExpectFailedCall("external_call", {plus}, kDllErrorWrongCount);
+    ExpectFailedCall("external_call0", {plus}, kDllErrorWrongCount);
+    ExpectFailedCall("external_call2", {plus, R(1), R(2)}, kDllErrorWrongCount);
+    // A function with a text result gives the real 0 as well, not an empty text.
+    ExpectFailedCall("external_call1", {text, S("x")}, kDllErrorWrongCount);
 
     Call("external_free", {S(kLibrary)});
     EXPECT_EQ(Call("external_call1", {plus, R(1)}).val, 0);
@@ -128,6 +166,48 @@
     // Defining the function again yields a working id.
     RValue again = Call("external_define1", {S(kLibrary), S("bv_r1r"), R(0), R(0)});
     EXPECT_EQ(Call("external_call1", {again, R(1)}).val, 2);
+}
+
+TEST_F(MiscBuiltinsTest, UnknownFunctionIdsGiveZeroAndAReason)
+{
+    RValue plus = Call("external_define1", {S(kLibrary), S("bv_r1r"), R(0), R(0)});
+    // -1 is what a failed definition gives, so a game that ignores the failure calls that id. The
+    // other id is the first one past the table.
+    const double past = static_cast<double>(DllFunctions.size());
+    for (double bad : {-1.0, past}) {
+        ExpectFailedCall("external_call", {R(bad), R(1)}, kDllErrorUnknownId);
+        ExpectFailedCall("external_call1", {R(bad), R(1)}, kDllErrorUnknownId);
+    }
+    EXPECT_EQ(Call("external_call1", {plus, R(1)}).val, 2);
+}
+
+TEST_F(MiscBuiltinsTest, FreeingALibraryReachesEveryFunctionOfIt)
+{
+    RValue plus = Call("external_define1", {S(kLibrary), S("bv_r1r"), R(0), R(0)});
+    RValue text = Call("external_define2", {S(kLibrary), S("bv_s2sr"), R(1), R(0), R(1)});
+    // A name that no definition used frees nothing and reports nothing.
+    Call("external_free", {S("missing.dll")});
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(Call("external_call1", {plus, R(1)}).val, 2);
+    EXPECT_EQ(Call("external_call2", {text, S("x"), R(2)}).str, "s2sr x 2");
+
+    // The name is compared without regard to case.
+    std::string capitals = kLibrary;
+    for (char& c : capitals)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    Call("external_free", {S(capitals)});
+    for (const RDllFunction& f : DllFunctions)
+        EXPECT_EQ(f.dll_handle, nullptr) << f.function_name;
+    // Freeing once more finds nothing left to unload.
+    Call("external_free", {S(kLibrary)});
+    ExpectFailedCall("external_call1", {plus, R(1)}, kDllErrorFreed);
+    ExpectFailedCall("external_call2", {text, S("x"), R(2)}, kDllErrorFreed);
+
+    // A new definition gets an id of its own and does not bring the old one back.
+    RValue again = Call("external_define1", {S(kLibrary), S("bv_r1r"), R(0), R(0)});
+    EXPECT_NE(again.val, plus.val);
+    EXPECT_EQ(Call("external_call1", {again, R(1)}).val, 2);
+    ExpectFailedCall("external_call1", {plus, R(1)}, kDllErrorFreed);
 }
 
 TEST_F(MiscBuiltinsTest, SecureModeRefusesEveryLibraryBuiltinButTheAddress)
@@ -147,6 +227,14 @@
         {"external_call1", {plus, R(1)}},
         {"external_define6", {S(kLibrary), S("bv_reals6"), R(0)}},
         {"external_call6", {plus, R(1), R(1), R(1), R(1), R(1), R(1)}},
+        {"external_define1", {S(kLibrary), S("bv_r1r"), R(0), R(0)}},
+        {"external_define2", {S(kLibrary), S("bv_s2sr"), R(1), R(0), R(1)}},
+        {"external_define4", {S(kLibrary), S("bv_r4rsrs"), R(0), R(1), R(0), R(1), R(0)}},
+        {"external_define8", {S(kLibrary), S("bv_reals8"), R(0)}},
+        {"external_call0", {plus}},
+        {"external_call2", {plus, R(1), R(1)}},
+        {"external_call4", {plus, R(1), R(1), R(1), R(1)}},
+        {"external_call8", {plus, R(1), R(1), R(1), R(1), R(1), R(1), R(1), R(1)}},
     };
     // Compared after the loop to show that no refused define added an entry.
     const size_t defined = DllFunctions.size();
